The tests for opening a program file that is too long for the program buffer use a single oversized length, 32010 words. Two lengths where a loader is most likely to go wrong are untested: one word more than the 32000 that fit, and a count too large for a signed 16-bit number, which reads as negative. Cover both through Program > Open. In each case 32000 words are kept, the message gives the file's own count, the program is open under no name and marked modified, and the file on disk is unchanged. Keep the existing checks as strict as they are.

The present test for a cut program opens a file of 32010 words and checks the outcome in detail. The buffer holds 32000 words, one message is shown, that message contains 32010, the program name is empty and the modified mark is set. The neighbouring test opens a file of exactly 32000 words as a whole program. Together they show that a file well over the limit is cut and that a file at the limit is not.

Two kinds of length are left out. The first is 32001, the smallest count that has to be cut. If the limit were compared wrongly by one, so that 32001 counted as fitting, the present pair would still pass, because 32010 is cut and 32000 is whole either way. That case matters because it would lose a word silently and leave the program open under its own name, ready to be saved over the complete file.

The second is a count above 32767. The program file's head stores the count as an int16, so 40000 reads as -25536 when it is taken as signed. The load notes are documented to treat a negative count as cut too, keeping 32000 words and giving the stored count as an unsigned number. The value 32010 is positive in both readings, so it says nothing about this rule. A loader that only tested for more than 32000 on the signed value, or a message that printed the signed value, would pass today.

Both new cases need exactly the outcome that the present test spells out inline; only the file name and the count differ. Copying those nine lines twice would make three versions that could drift apart, so I move them into a fixture method, expectCut, which takes the file name and the stored count. The literal 32010 in the text check becomes QString::number(stored), which gives the same string for the present test. The fixture is the right home because the method needs host, which is a member there.

A value-parameterised test is the other obvious way. I decide against it because the 32010 case goes on to press Ctrl+S and cancel the Save as dialog, which the new cases do not need to repeat, and because each new length has its own reason that a test name and a comment can state. The Ctrl+S part therefore stays where it is, with its checks as they are.

Moving the checks has one trap. An ASSERT_EQ inside a void method returns only from that method, so the calling test would carry on after a failure. Today a wrong word count or a wrong message stops the test before it touches the keyboard. To keep that strictness I leave the two ASSERT_EQ checks as assertions and wrap every call in ASSERT_NO_FATAL_FAILURE. The order inside the method matters as well: the list of messages is compared before front() is called on it, so an empty list cannot be dereferenced.

With 32001 words in OVER.TPR, the new test expects 32000 words in the buffer and a message containing 32001. With 40000 words in HUGE.TPR, it again expects 32000 words, and the message must contain 40000, so one that showed -25536 would fail. The expected message is built by ProgramCutText from notes in which only CountCut and StoredCount are set. This means the 40000 case should also notice a loader that loses its place while skipping the surplus words, since it would then probably report a cut section too.

Each new test also compares the bytes on disk with the bytes LongProgramFile returned, because the point of leaving the program nameless is that the whole file survives. The helper has to write real files of these lengths, so its comment should say how far it can go: 65535 is the largest count that fits in the two bytes of the head, and 40000 lies well inside that. Nothing in the program itself has to change, and the new expectations follow from the documented load rules.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// A program file whose head gives `words` words, all CmdStep, with empty sections.
+// A program file whose head gives `words` words (at most 65535, the head has two bytes for the
+// count), all CmdStep, with empty sections.
 QByteArray LongProgramFile(const QString &path, int words)
 {
     ProgramBuilder().add(CmdStep).install();
@@ -72,6 +73,21 @@
         QApplication::processEvents();
     }
 
+    // What opening a cut file leaves: 32000 words, one message with the count the file's head
+    // gives, and a modified program under no name.
+    void expectCut(const QString &fileName, unsigned stored)
+    {
+        ASSERT_EQ(ProgramBuffer().count, 32000);
+        TProgramLoadNotes notes;
+        notes.CountCut = true;
+        notes.StoredCount = stored;
+        ASSERT_EQ(host.messageTexts(), std::vector<QString>{ProgramCutText(notes, fileName) + "\n" +
+                                                            DecodeCodePage(GetUiTextLong(3176))});
+        EXPECT_TRUE(host.messageTexts().front().contains(QString::number(stored)));
+        EXPECT_TRUE(Document().ProgramName.empty());
+        EXPECT_TRUE(Document().ProgramModified);
+    }
+
     test::TempDir dir;
     TApplicationStart start{{}};
     test::ScriptedHost host;
@@ -84,15 +100,7 @@
     const QString path = dir.file("LONG.TPR");
     const QByteArray whole = LongProgramFile(path, 32010);
     openThroughTheMenu(path, true);
-    ASSERT_EQ(ProgramBuffer().count, 32000);
-    TProgramLoadNotes notes;
-    notes.CountCut = true;
-    notes.StoredCount = 32010;
-    ASSERT_EQ(host.messageTexts(), std::vector<QString>{ProgramCutText(notes, "LONG.TPR") + "\n" +
-                                                        DecodeCodePage(GetUiTextLong(3176))});
-    EXPECT_TRUE(host.messageTexts().front().contains("32010"));
-    EXPECT_TRUE(Document().ProgramName.empty());
-    EXPECT_TRUE(Document().ProgramModified);
+    ASSERT_NO_FATAL_FAILURE(expectCut("LONG.TPR", 32010));
 
     // Ctrl+S on the Programming page, and the Save as dialog it opens cancelled.
     host.cancelFile();
@@ -104,6 +112,27 @@
     EXPECT_TRUE(host.asked().back().file.Save);
     EXPECT_EQ(Read(path), whole) << "the file on disk is byte for byte as it was";
     EXPECT_TRUE(Document().ProgramModified);
+}
+
+// The smallest count that does not fit.
+TEST_F(CutProgram, OneWordTooMany_IsToldAndOpenUnderNoName)
+{
+    const QString path = dir.file("OVER.TPR");
+    const QByteArray whole = LongProgramFile(path, 32001);
+    openThroughTheMenu(path, true);
+    ASSERT_NO_FATAL_FAILURE(expectCut("OVER.TPR", 32001));
+    EXPECT_EQ(Read(path), whole) << "opening leaves the file as it was";
+}
+
+// The head's count is an int16, so 40000 words read as -25536: still a cut program, and the
+// message gives the count as the file means it.
+TEST_F(CutProgram, ACountThatReadsAsNegative_IsToldAsTheFileMeansIt)
+{
+    const QString path = dir.file("HUGE.TPR");
+    const QByteArray whole = LongProgramFile(path, 40000);
+    openThroughTheMenu(path, true);
+    ASSERT_NO_FATAL_FAILURE(expectCut("HUGE.TPR", 40000));
+    EXPECT_EQ(Read(path), whole) << "opening leaves the file as it was";
 }
 
 TEST_F(CutProgram, AWholeProgramOpensUnderItsNameWithoutAWord)
